The kiosk settings test judges a file that reads successfully only by its idle time and its opening hours. A kiosk's quit keys, watchdog, follow and pull intervals, restart limit, name, health file, speech volume and rate, and its broker's host, port and prefix could be stored in the wrong setting or dropped, and the test would still pass. Operators rely on these keys, so the test should show that values chosen for them arrive where they belong, and that a missing settings file leaves them at their documented defaults. The existing cases keep their checks.

A row of the settings table can state an expected error, an `idleSeconds` value and the `open` and `closed` times, and nothing more. Once a read succeeds, the loop compares `settings.idleSeconds` and goes on to the opening hours. A key such as `followSeconds` or `speechRate` can therefore be accepted by `KioskSettings::read` without anyone looking at what it stored. The reader fills a struct with many members of the same type, and mixing up two of those is an easy mistake to make.

Two example inputs show the gap. With `followSeconds=20` and `pullSeconds=90` in the file, a reader that swapped the two members would still give `idleSeconds` 120 and unrestricted hours, so a row with those expectations passes today. With the new comparison, the same reader yields `followSeconds=90` and `pullSeconds=20`, which differs from the expected list. Likewise, the "no settings file" row today expects 120 and an open Sunday at 03:00, so a default port other than 1883 goes unnoticed. Under the new lines, the row also requires `brokerPort=1883`.

I write the values read back as `key=value` lines through one helper, `otherKeys`, and compare whole lists. The expected list is then in the operator's own notation, and the row for chosen values can join that same list into its file. What goes in and what must come out cannot drift apart. A failure also shows the key beside its value, which a bare comparison of two integers does not.

The obvious alternative is a separate member in the row struct for each setting, as `idleSeconds` has. That would add a dozen columns to every row, most of them irrelevant to it. A separate test with a dozen `EXPECT_EQ` lines would work too, but it would repeat the writing and reading that the loop already does, and the defaults would need the same dozen lines again. One trailing `others` member with an empty default leaves the existing rows as they are, because aggregate initialisation fills it in.

An empty `others` has to mean that the list is not compared, rather than that it must be empty. The rows taken from the guide and the manual page read whatever those documents show, and their example block may well set a name or a broker. Demanding defaults there would tie the test to documentation that is free to change. Error rows never reach the comparison, since they leave the loop body with `continue` before it.

The chosen values need some care. The numbers all differ from one another and from the defaults, so a swapped or ignored key cannot pass by coincidence. `speechVolume=100` and `speechRate=-100` sit on the documented limits and so also show that those limits are accepted. The intervals and the restart limit are modest values, which the reader probably accepts, since the documented defaults are of the same order. The quit keys are a single combination with the modifiers in the order in which `QKeySequence::toString` writes them, so the text comes back unchanged.

For the kiosk's name, the helper reads the `name` member and not `kioskName()`. The function falls back to the host name when the key is absent, which would make the defaults depend on the machine running the test. The member is simply empty in that case, so `kioskName=` is a stable expectation. I leave the broker's CA file and login out of the list, because whether the reader checks them against the disk or against each other still has to be confirmed.

The test should pin down two things: a file with the twelve chosen keys reads back as exactly those twelve lines, and a missing file gives the defaults that `KioskSettings` declares. Both rows also keep `idleSeconds` at 120 and stay open on Sunday at 03:00, which shows that setting the other keys does not disturb the two settings already covered. Only test code changes, so the kiosk program itself behaves as before.

@@ -48,6 +48,27 @@
     return file;
 }
 
+// What was read for keys other than openingHours and idleSeconds, each as its line in the settings
+// file, so that a row's expected list can serve as its file too. The name is the one set, not
+// kioskName(), which gives the host's name when there is none.
+QStringList otherKeys(const KioskSettings& settings)
+{
+    const auto line = [](const char* key, const QString& value) -> QString { return key + QString("=") + value; };
+    const auto number = [&](const char* key, int value) { return line(key, QString::number(value)); };
+    return {line("quitKeys", settings.quitKeys.toString()),
+            number("watchdogSeconds", settings.watchdogSeconds),
+            number("followSeconds", settings.followSeconds),
+            number("pullSeconds", settings.pullSeconds),
+            number("restartLimit", settings.restartLimit),
+            line("kioskName", settings.name),
+            line("healthFile", settings.healthFile),
+            line("brokerHost", settings.broker.host),
+            number("brokerPort", settings.broker.port),
+            line("brokerPrefix", settings.broker.prefix),
+            number("speechVolume", settings.speechVolume),
+            number("speechRate", settings.speechRate)};
+}
+
 // The settings file as the operator writes it, the documented examples
 // (guide and manual page, read from them) among them: values whole with
 // their ";" and ",", opening hours judged by day and time (2026-05-04 is a
@@ -63,6 +84,16 @@
     using Times = std::vector<std::pair<int, const char*>>; // day (1 Monday ... 7 Sunday), time
     // The week's hours: open on Saturday at 11 and Monday at 5 pm, closed on Saturday at 9 and Sunday at 11.
     const Times week[2] = {{{6, "11:00"}, {1, "17:00"}}, {{6, "09:00"}, {7, "11:00"}}};
+    // The other keys in the order of otherKeys(): as documented when absent, and as an operator may
+    // choose them. The chosen numbers all differ, so a value stored under another key shows.
+    const QStringList defaults = {"quitKeys=Ctrl+Alt+Shift+Q", "watchdogSeconds=5", "followSeconds=10",
+                                  "pullSeconds=60",            "restartLimit=5",    "kioskName=",
+                                  "healthFile=",               "brokerHost=",       "brokerPort=1883",
+                                  "brokerPrefix=zel",          "speechVolume=80",   "speechRate=0"};
+    const QStringList chosen = {"quitKeys=Ctrl+Alt+Shift+X",      "watchdogSeconds=8",         "followSeconds=20",
+                                "pullSeconds=90",                 "restartLimit=7",            "kioskName=hall-west",
+                                "healthFile=/run/zel-kiosk.prom", "brokerHost=broker.example", "brokerPort=8883",
+                                "brokerPrefix=museum",            "speechVolume=100",          "speechRate=-100"};
     // An empty error means the read must succeed; a null file means nothing is written. Rows that
     // succeed without an idleSeconds key expect 120, so that is the value when the key is absent.
     // The quoted row shows that CRLF ends, other sections and ";" comment lines are passed over,
@@ -74,6 +105,7 @@
         const char* error; // "" when read
         int idleSeconds;
         Times open, closed;
+        QStringList others = {}; // what otherKeys() gives; empty: not compared
     } rows[] = {
         {"guide's block", documentedSettings("guide.md"), "", 120, week[0], week[1]},
         {"manual page's keys", documentedSettings("man/zel-kiosk.1"), "", 120, week[0], week[1]},
@@ -81,7 +113,8 @@
          "[General]\nrecent=a; b\r\n; a comment\r\n[Kiosk]\r\nopeningHours=\"Mon-Fri 08:00-18:00; Sat 10:00-14:00\"\r\n"
          "idleSeconds=300\r\n",
          "", 300, week[0], week[1]},
-        {"no settings file", QByteArray(), "", 120, {{7, "03:00"}}, {}},
+        {"no settings file", QByteArray(), "", 120, {{7, "03:00"}}, {}, defaults},
+        {"other keys", "[Kiosk]\n" + chosen.join("\n").toUtf8() + '\n', "", 120, {{7, "03:00"}}, {}, chosen},
         {"all day", hours(""), "", 120, {{1, "03:00"}}, {}},
         {"every day", hours("08:00-20:00"), "", 120, {{1, "08:00"}, {7, "19:59"}}, {{1, "07:59"}, {3, "20:00"}}},
         {"lower case days", hours("mon-fri 08:00-18:00"), "", 120, {{5, "17:00"}}, {{6, "17:00"}}},
@@ -130,6 +163,9 @@
             continue;
         }
         EXPECT_EQ(settings.idleSeconds, row.idleSeconds);
+        // The documents' examples may set any of the other keys, so their rows leave the list empty.
+        if (!row.others.isEmpty())
+            EXPECT_EQ(otherKeys(settings), row.others);
         // A day number is added to May 3rd: day 1 is 2026-05-04, a Monday, and day 7 is Sunday the
         // 10th. In "nights", Saturday 01:30 (day 6) is open because Friday's 18:00-02:00 runs past
         // midnight, while Monday 01:30 is closed because Sunday has no evening.
